The main frame is always sized for 82 average characters by 32 text lines. On a large screen that leaves most of the desktop unused, and a user who wants a larger or smaller frame has no way to ask for it. Let the user choose the size through an environment variable named OMBRA_FRAME_SIZE, holding columns and lines such as 100x40, with each count from 1 to 999. The chosen size should be centred and limited by the screen just as today. If the variable is unset or its value is malformed, the frame should keep its present size.

The frame's size comes from two literals in PlaceFrame: the height is 32 times the font height plus external leading, and the width is 82 times the average character width. CreateMainWindow passes in the system font's metrics and the screen's dimensions, so the result follows the font and the screen, but nothing lets the user influence the two counts. That is the whole gap: the arithmetic already works for any number of columns and lines, and only the literals pin it down.

PlaceFrame itself has to keep its five parameters and its results. The launcher's tests call it directly with font metrics and screen sizes, and its declaration is shared through the header. So I move the arithmetic into a static function, PlaceCells, which takes the two counts first, and leave PlaceFrame as a thin call to it with 82 and 32. Giving those two numbers names, FRAME_COLUMNS and FRAME_LINES, also lets CreateMainWindow start from the same defaults instead of repeating the literals.

For the source of the setting I prefer an environment variable to a new argument of CreateMainWindow. A new argument would break the launcher's existing call, which passes only the instance, a wait cursor and the address of the window handle. An environment variable can be read where the placement is computed, and GetEnvironmentVariableA comes with the Windows headers that this code already relies on. PlaceFrame should not read the variable, because it is a pure calculation today and its callers expect the result to depend only on the arguments.

Take a font 16 high, with no leading and an average width of 7, on a 1024 by 768 screen. Today the frame is 574 wide and 512 high, with left 225 and top 128. With OMBRA_FRAME_SIZE set to 100x40, the new code gives a width of 700 and a height of 640, with left 162 and top 64. Without the variable, the counts remain 82 and 32 and the four present numbers come out again.

The limits must apply to a chosen size as well, and they do because the same comparisons run on it. On a 640 by 480 screen with the same font, 100x40 asks for 700 by 640, and both exceed the screen, so the frame becomes 630 by 470 with left 5 and top 5. A size that exactly equals the screen is still not reduced: 30 lines of 16 make 480, which is not greater than 480, so the height stays 480 and top is 0. That matches the existing rule that the margin of 10 applies only beyond the screen.

The value needs strict parsing, since a half-understood setting is harder to diagnose than an ignored one. ReadFrameSize accepts a count, an x in either case, a second count and then the end of the string. It writes to the caller's variables only after both counts are valid, so 100x does not produce 100 columns with the default 32 lines. Values such as 100, 0x40, 1000x40 or 100x40 followed by a space all leave 82 and 32 in place.

Each count is limited to 999. ReadCount checks the limit after every digit, so a long run of digits cannot overflow the int while it is being read. The limit also keeps the later multiplication by the font metrics well within range for any realistic font. It costs the user nothing in practice, because the screen limit takes effect long before 999 columns or lines would fit on an ordinary display.

GetEnvironmentVariableA has two results that need care. It returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit, in which case the buffer's contents must not be used. Both cases return early with the defaults untouched. Sixteen bytes leave ample room for 999x999, so a value that does not fit is either malformed or padded with needless zeros, and falling back is reasonable.

Very small counts are accepted, down to 1x1. The system probably enforces its own minimum for an overlapped window, so such a frame may end up larger than requested and slightly off centre. I do not add a minimum of my own, since any figure would be arbitrary and a user who asks for a tiny frame can easily correct it.

A test should pin down that the frame matches PlaceFrame when the variable is unset, that 100x40 yields the width and height worked out above for known metrics, and that a malformed value gives the default size. Since the real font and screen vary between machines, a test that goes through CreateMainWindow should compute its expectation from the current metrics. Such a test also has to clear the variable afterwards, because other tests in the same process would otherwise get the altered size.

@@ -1,22 +1,73 @@
 /* The main frame window: placement, class registration, creation. */
 #include "lframe.h"
+
+/* The frame's default size in average characters and text lines. */
+#define FRAME_COLUMNS 82
+#define FRAME_LINES 32
+/* The largest count of either that OMBRA_FRAME_SIZE may ask for. */
+#define FRAME_COUNT_MAX 999
+
+/* Centres a frame of the given columns and lines, limited by the screen. */
+static FramePlacement PlaceCells(int columns, int lines, int fontHeight, int externalLeading,
+                                 int aveCharWidth, int screenWidth, int screenHeight)
+{
+    FramePlacement p;
+    p.height = lines * (fontHeight + externalLeading);
+    /* The margin of 10 applies only to a size beyond the screen: 475 on a 480 screen stays 475. */
+    if (p.height > screenHeight)
+        p.height = screenHeight - 10;
+    p.top = (screenHeight - p.height) / 2;
+    p.width = columns * aveCharWidth;
+    if (p.width > screenWidth)
+        p.width = screenWidth - 10;
+    p.left = (screenWidth - p.width) / 2;
+    return p;
+}
 
 /* With a font 16 high, no leading and 7 wide on a 640 by 480 screen, the height 512 is cut to 470
    and top is 5; the width 574 fits and left is 33. */
 FramePlacement PlaceFrame(int fontHeight, int externalLeading, int aveCharWidth, int screenWidth,
                           int screenHeight)
 {
-    FramePlacement p;
-    p.height = 32 * (fontHeight + externalLeading);
-    /* The margin of 10 applies only to a size beyond the screen: 475 on a 480 screen stays 475. */
-    if (p.height > screenHeight)
-        p.height = screenHeight - 10;
-    p.top = (screenHeight - p.height) / 2;
-    p.width = 82 * aveCharWidth;
-    if (p.width > screenWidth)
-        p.width = screenWidth - 10;
-    p.left = (screenWidth - p.width) / 2;
-    return p;
+    return PlaceCells(FRAME_COLUMNS, FRAME_LINES, fontHeight, externalLeading, aveCharWidth,
+                      screenWidth, screenHeight);
+}
+
+/* Reads a count from 1 to FRAME_COUNT_MAX and moves *text past its digits. Gives 0 when there is
+   no such count. */
+static int ReadCount(const char **text)
+{
+    int count = 0;
+    const char *s = *text;
+    while (*s >= '0' && *s <= '9') {
+        count = 10 * count + (*s - '0');
+        if (count > FRAME_COUNT_MAX)
+            return 0;
+        s++;
+    }
+    *text = s;
+    return count;
+}
+
+/* The environment variable OMBRA_FRAME_SIZE holds columns and lines, as in 100x40. Both counts
+   keep their values unless the whole text has that form. */
+static void ReadFrameSize(int *columns, int *lines)
+{
+    char value[16];
+    const char *s = value;
+    /* 0 means unset or empty; a length beyond the buffer means that the text did not fit. */
+    DWORD length = GetEnvironmentVariableA("OMBRA_FRAME_SIZE", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return;
+    int newColumns = ReadCount(&s);
+    if (newColumns == 0 || (*s != 'x' && *s != 'X'))
+        return;
+    s++;
+    int newLines = ReadCount(&s);
+    if (newLines == 0 || *s != '\0')
+        return;
+    *columns = newColumns;
+    *lines = newLines;
 }
 
 typedef ATOM(WINAPI *REGISTERCLASSEXPROC)(const WNDCLASSEXA *);
@@ -62,7 +113,10 @@
     SelectObject(screen, old);
     ReleaseDC(NULL, screen);
 
-    FramePlacement p = PlaceFrame(tm.tmHeight, tm.tmExternalLeading, tm.tmAveCharWidth,
+    int columns = FRAME_COLUMNS;
+    int lines = FRAME_LINES;
+    ReadFrameSize(&columns, &lines);
+    FramePlacement p = PlaceCells(columns, lines, tm.tmHeight, tm.tmExternalLeading, tm.tmAveCharWidth,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 
     WNDCLASSA wc;
